A binding in [SYSTEM.KEYS] that asks for the same key more than once is treated as longer than it is. The repeat takes one of the four key slots, can push a real key out with a "too many keys" warning, and lets a short binding be tested ahead of a truly longer one. The same happens when a binding names either Alt, Ctrl or Shift and also one side of that pair. Such a binding should behave, count and warn as if the redundant name were not there, with no extra message. Bindings of different keys must keep working as they do.

bind_action reads the names in a value one by one. For each name that find_key_name knows, it puts the code into the next free slot of r.keys while stored is below 4, prints the "too many keys" warning otherwise, and raises r.key_count in both cases. Nothing compares the new code with the codes already taken, so the count is the number of names written and not the number of keys the user has to hold.

That matters because key_count decides the order of testing: the comment beside the storing code says that five names sort ahead of four. The dispatch ignores extra keys that happen to be down, so a longer binding wins only by being tested earlier. A count inflated by a repeat breaks that ordering.

Take one action bound to F12 written twice and another bound to Shift and F12. At present both get a key_count of 2, so the sort has no reason to put the Shift binding first, and pressing Shift+F12 can run the plain F12 action. With repeats left out, the first action has a count of 1 and the second keeps 2, so the longer one goes first.

The slots suffer as well. Suppose a value names Control twice, then Shift, Alt and F12. The present lines fill the four slots with Control, Control, Shift and Alt, print the warning for F12 and set the count to 5. The action then runs on Control+Shift+Alt without F12. After the change the slots hold Control, Shift, Alt and F12, the count is 4 and no warning appears, which is what the value plainly asks for.

Comparing codes for equality is not quite enough. match_action_keys treats PC_KEY_ALT as codes 56 and 184 joined with OR, and does the same for control with 29 and 157 and for shift with 42 and 54. If a binding names code 56 and also PC_KEY_ALT, holding the left key satisfies both, so the pseudo code adds a name but no demand. I therefore want a small predicate, key_covers, that is true for equal codes and for a side of a pair against its pseudo code. The relation runs one way only: PC_KEY_ALT being down does not say that 56 is down.

The order of the names must not matter. When the side comes first, the later pseudo code is simply left out. When the pseudo code comes first, the side has to take its place, because the side is the stricter demand. I replace it at the same index instead of removing it and appending the side at the end. With more than four keys the position decides which ones reach the slots, and moving the side to the end could drop it. Naming both sides of a pair is a real demand for two keys, so that still counts as 2.

The slots alone cannot serve as the list to compare against, since a fifth key that is named twice would never be found there. I collect the codes in a local array and copy the first four into r.keys after the loop. The array can be sized by PC_KEY_NAME_COUNT: every code in it is distinct and comes from a row of the key-name table, so there can be no more entries than rows. The memset before the loop stays and keeps the unused slots at 0, as the dispatch needs.

I considered correcting the order in the sort instead, by counting distinct slots there. That would leave the lost F12 of the second example unsolved, because the slot is already wasted when the sort runs. More slots in ActionRecord would change a shared struct and still leave the count wrong. Cleaning the list while binding settles both problems in one place. I also leave the redundant name unreported, since ignoring it loses nothing the user asked for, unlike a surplus key.

For bindings of different keys the result is the same as before. Each new code raises the count by one, the first four codes land in the slots in their written order, and every further one prints the same warning text. The warning now needs two conditions, a count above 4 and a count that has just grown, so that repeating a fifth key does not print it again. A value with no known name still ends with a count of 0 and goes to unbind.

Tests should pin a key named twice (count 1, one used slot), Control twice followed by three other keys (all four distinct keys required, no warning), and a pair's pseudo code with one side in both orders (count 1, the side's code kept). They should also check that both sides of a pair count as 2 and that five different keys still give a count of 5 and one warning. Because the side codes now stand in two functions, I add a comment in match_action_keys that points to key_covers, so that neither is changed alone.

@@ -329,9 +329,38 @@
   return nullptr;
 }
 
+// True when `code` cannot count as up while `held` is down: they are the same key, or `code` is
+// the pseudo code of a pair and `held` is one side of it. The side codes are those that
+// match_action_keys joins.
+bool key_covers(uint16_t held, uint16_t code) {
+  if (held == code) return true;
+  switch (code) {
+    case PC_KEY_ALT: return held == 56 || held == 184;
+    case PC_KEY_CONTROL: return held == 29 || held == 157;
+    case PC_KEY_SHIFT: return held == 42 || held == 54;
+    default: return false;
+  }
+}
+
+// Adds a key to the `count` codes of a binding and returns the new count. A key that one of them
+// covers asks for nothing more and is left out. A side of a pair takes the place of the pair's
+// pseudo code, at the same position, because it is the stricter demand.
+uint32_t add_key(uint16_t *codes, uint32_t count, uint16_t code) {
+  for (uint32_t i = 0; i < count; ++i) {
+    if (key_covers(codes[i], code)) return count;
+    if (key_covers(code, codes[i])) {
+      codes[i] = code;
+      return count;
+    }
+  }
+  codes[count] = code;
+  return count + 1;
+}
+
 // Turns one INI value into key codes. Names are runs of letters and digits; whatever else stands
-// between them is reported and skipped. The record ends up either with at least one real key or
-// unbound, never with four empty slots.
+// between them is reported and skipped. A key that the binding already asks for is left out without
+// a report. The record ends up either with at least one real key or unbound, never with four empty
+// slots.
 void bind_action(ActionRecord &r) {
   // A grave accent never begins a real binding: it stands for the missing key.
   char value[1024];
@@ -352,7 +381,9 @@
   // Clearing them also drops the keys of an earlier binding.
   std::memset(r.keys, 0, sizeof r.keys);
   r.key_count = 0;
-  unsigned stored = 0;
+  // The different keys of the binding, also those beyond the four slots. Each code comes from a row
+  // of the key-name table and stands here once, so there are never more of them than rows.
+  uint16_t codes[PC_KEY_NAME_COUNT] = {};
   for (const char *p = value;;) {
     while (*p == ' ' || *p == '\t') ++p;
     if (!*p) break;
@@ -369,11 +400,13 @@
     while (std::isalnum(static_cast<unsigned char>(*p))) ++p;
     const size_t length = size_t(p - start);
     if (const PcKeyName *key = find_key_name(start, length)) {
-      // Only four keys fit, but further ones are still counted. A binding of five names is thus
-      // tested on its first four, warns once, and sorts ahead of a binding of four.
-      if (stored < 4) r.keys[stored++] = uint16_t(key->code);
-      else print_in_red("warning: too many keys in %s=%s\n", r.name, value);
-      ++r.key_count;
+      // Only four keys fit, but further ones are still counted. A binding of five different keys is
+      // thus tested on its first four, warns once, and sorts ahead of a binding of four. A repeated
+      // key leaves the count as it was and gives no warning.
+      const uint32_t before = r.key_count;
+      r.key_count = add_key(codes, before, uint16_t(key->code));
+      if (r.key_count > before && r.key_count > 4)
+        print_in_red("warning: too many keys in %s=%s\n", r.name, value);
     } else {
       // The name is copied out because the message needs a NUL-ended text and the rest of the
       // value is still to be read. It always fits: a token is at most 1023 characters, the longest
@@ -384,6 +417,8 @@
       print_in_red("bad key: %s\n", token);
     }
   }
+  // The slots are filled only now, because a later name can still replace an earlier code.
+  for (uint32_t i = 0; i < 4 && i < r.key_count; ++i) r.keys[i] = codes[i];
   // With no valid name the slots are all 0, which would match on every call and hide all the
   // actions after it.
   if (r.key_count == 0) unbind(r);
@@ -418,7 +453,8 @@
 bool match_action_keys(ActionRecord *table) {
   pc_key_state[0] = 0x80;  // empty key slots (code 0) count as down
   // Joining the two sides with OR lets either key of a pair satisfy the pseudo code. A binding
-  // that names one side by its own code still reads just that key.
+  // that names one side by its own code still reads just that key. key_covers relies on the same
+  // pairs, so the codes have to agree in both places.
   const uint8_t alt = pc_key_state[56] | pc_key_state[184];
   const uint8_t control = pc_key_state[29] | pc_key_state[157];
   const uint8_t shift = pc_key_state[42] | pc_key_state[54];
